The end-to-end tests for `get-s3-credentials` hardly cover `--path`. For the user's temporary credentials, only the parallel refresh test passes it; the other runs use the default file. A regression that wrote to, reused or reported the wrong file would therefore go unnoticed.

Please cover a named file for user credentials: it is written and reused while the default file stays out of it, a failed exchange creates no file, other tools' lines survive, and an unreadable file is named and left alone. For a service account, check that `--path` neither creates nor changes a file.

The `Creds` helper of `UserCredentialsTest` puts `get-s3-credentials` in front of its arguments and hands them to `Bucket`. With its empty default the command runs without any flag, so the credentials go to the default location, which the fixture knows as `CredentialsFile()`. The checks in the places I am looking at follow the same pattern: they read, compare or look for `CredentialsFile()`. Nothing there says what happens when the user names another file with `--path`.

That matters because `--path` touches more than the write. The command has to look in the named file for credentials that are still valid, merge its section into that file, name it in a parse error, and keep away from it when the exchange fails. If one of those steps used the default location by mistake, a run without `--path` could not show it, because both locations are then the same file.

The refusal test is a good example. After a bare `Creds()` it ends with `EXPECT_FALSE(fs::exists(CredentialsFile()))`. Suppose the command created the file named by `--path` before it asked the store. The present check would still pass, since the run names no file. With the new lines a second run names `other.ini`, and `EXPECT_FALSE(fs::exists(OtherFile()))` fails in that situation.

The test for a store that does not answer has a smaller gap of its own. It checks the start of the message, up to `error sending request: POST https://127.0.0.1:1: `, and then stops. It does not look at the disk at all, although the refusal test just above it does. I add the file check for the default location there, then repeat the run with the named file and check both locations.

For the runs themselves I want one small helper and not a `--path` pair written out in each test. `OtherFile()` returns a path directly under the temporary home directory, and `CredsElsewhere` appends `--path` and that path before it calls `Creds`. So `CredsElsewhere({"--json"})` ends up as `get-s3-credentials --json --path <home>/other.ini`, while `Creds({"--json"})` stays as it is. Existing calls are not affected.

I considered parameterising the whole fixture over the two locations. That would run each test of the fixture twice against the real store, including those where the location makes no difference, and it would hide the most useful assertion, namely that the default file is not involved while another one is named. Having both locations available in the same test makes that comparison direct.

The central case is a new test with three runs. The first one names the file and uses `--debug`. Its output has to begin with the saved-to line carrying the path as given, followed by the profile section, and its log has to show a `POST` to the store with status 200. The named file must then contain the section, and `CredentialsFile()` must not exist.

The second run names the same file with `--debug` and `--json`. No `POST` to the store may appear in its log, which means the credentials come from the file. To be sure that they are the same ones, I take `AWSAccessKeyID` and `AWSSessionToken` from the JSON record and look for them in the profile text of the first run. If the command searched the default location for reusable credentials, it would find no file there and exchange again, so the `POST` check would fail.

The third run leaves `--path` out. Nothing exists at the default location at that point, so an exchange has to take place and the default file has to appear. The named file is compared with the text read after the first run. This covers the opposite direction: a run without the flag must not fall back to, or rewrite, a file that an earlier run named.

For other tools' lines, the present check compares the start of `now` with `theirs` and then expects our section right behind it. I write the same `theirs` into `OtherFile()` and require that the result starts with `theirs`, a blank line and our section, all in one `rfind` at position 0. The default file already holds credentials from the earlier run, so comparing it with `now` afterwards also shows that the second run leaves it alone.

For a file that cannot be parsed, the loop currently checks that `CredentialsFile()` still equals `c.text`. The new lines put the same `c.text` into `OtherFile()` and expect `parse `, that path and `c.error` in the message. The default file is broken in the same way at that moment, so a command that parsed the wrong one would fail with the same `c.error` but a different path. Matching the path together with the error therefore separates the two. The absence of `client logs` is checked as well, as it is for the default file.

The service account side needs a different expectation, because its keys are not cached. The reader test compares printed text, but its final check says nothing about the disk. I add a check that no `elsewhere` directory appears under the home directory. Then I write a file with a `[reader]` section whose key id is `THEIRS` and run the command with that file and `--json`. The result must carry `AK2`, the stored key, and the file must be unchanged. In that run I check just the key id, since I do not want to guess how the JSON form treats the missing secret key.

I keep the expectations to what the existing checks already support. All named files are absolute paths directly under the home directory, so the tests do not depend on whether the command creates parent directories or how it expands a tilde for user credentials. I also do not assert that the default run receives a different key id from the first one, because the store decides that.

No new include is needed: `ReadAll`, `WriteFile` and `fs::exists` are already in use, and `TempDir`'s `operator/` gives a `std::string` that fits both the argument list and the expected text. The named files live in the temporary home directory, which is removed with its contents, so no cleanup is needed. The extra cost is a few more runs of the binary and a few more exchanges at the store, which is acceptable for an option that decides where the user's credentials end up.

@@ -122,6 +122,18 @@
                            0),
             0u)
       << text.out;
+  // The printed line names a file, but a service account's keys are not cached, with --path either.
+  EXPECT_FALSE(fs::exists(orbika_.home().path() / "elsewhere"));
+
+  // A section of the same name in the named file does not replace the stored key, and the file
+  // stays as it was.
+  const std::string file = orbika_.home() / "reader.ini";
+  const std::string theirs = "[reader]\naws_access_key_id = THEIRS\n";
+  WriteFile(file, theirs);
+  auto as_json = Creds({"-n", "reader", "--path", file, "--json"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_EQ(json::parse(as_json.out)["result"]["AWSAccessKeyID"], "AK2") << as_json.out;
+  EXPECT_EQ(ReadAll(file), theirs);
 }
 
 // A value with a quote cannot break out of the printed export line.
@@ -175,6 +187,17 @@
   ProcessResult Creds(std::vector<std::string> args = {}) {
     args.insert(args.begin(), "get-s3-credentials");
     return Bucket(args);
+  }
+
+  // A second place for the credentials, next to the default CredentialsFile(). It lies directly
+  // under the home directory, so its parent always exists.
+  std::string OtherFile() const { return orbika_.home() / "other.ini"; }
+
+  // The same command with --path naming OtherFile().
+  ProcessResult CredsElsewhere(std::vector<std::string> args = {}) {
+    args.push_back("--path");
+    args.push_back(OtherFile());
+    return Creds(args);
   }
 };
 
@@ -303,6 +326,13 @@
   EXPECT_NE(refused.err.find("\nclient logs: {\"time\":"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("\"msg\":\"tracing transport outgoing request\""), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(CredentialsFile()));
+
+  // A file named with --path is not created by a refused exchange either.
+  auto elsewhere = CredsElsewhere();
+  EXPECT_NE(elsewhere.exit_code, 0);
+  EXPECT_NE(elsewhere.err.find("error response: code 403, body: "), std::string::npos) << elsewhere.err;
+  EXPECT_FALSE(fs::exists(OtherFile()));
+  EXPECT_FALSE(fs::exists(CredentialsFile()));
 }
 
 TEST_F(UserCredentialsTest, StoreThatDoesNotAnswerIsAClearError) {
@@ -317,6 +347,48 @@
                              0),
             0u)
       << failed.err;
+  EXPECT_FALSE(fs::exists(CredentialsFile()));
+
+  auto elsewhere = CredsElsewhere();
+  EXPECT_NE(elsewhere.exit_code, 0);
+  EXPECT_NE(elsewhere.err.find("error sending request: POST https://127.0.0.1:1: "), std::string::npos)
+      << elsewhere.err;
+  EXPECT_FALSE(fs::exists(OtherFile()));
+  EXPECT_FALSE(fs::exists(CredentialsFile()));
+}
+
+// --path decides both where the credentials are written and where a later run
+// looks for them; the default file has no part in it.
+TEST_F(UserCredentialsTest, PathNamesTheFileThatIsWrittenAndReused) {
+  ASSERT_NO_FATAL_FAILURE(MakeBucket("moved"));
+  const std::string section = "[" + Profile() + "]\n";
+
+  auto first = CredsElsewhere({"--debug"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(
+      first.out.rfind("Credentials saved to \"" + OtherFile() + "\"\n\n" + section + "aws_access_key_id = ", 0), 0u)
+      << first.out;
+  EXPECT_NE(first.err.find("POST " + store_.url + " 200"), std::string::npos) << first.err;
+  const std::string written = ReadAll(OtherFile());
+  EXPECT_NE(written.find(section + "aws_access_key_id     = "), std::string::npos) << written;
+  EXPECT_FALSE(fs::exists(CredentialsFile()));
+
+  // The same file named again: its credentials are used and the store is not asked.
+  auto second = CredsElsewhere({"--debug", "--json"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err.find("POST " + store_.url), std::string::npos) << second.err;
+  const std::string key_id = json::parse(second.out)["result"]["AWSAccessKeyID"];
+  const std::string token = json::parse(second.out)["result"]["AWSSessionToken"];
+  EXPECT_NE(first.out.find("\naws_access_key_id = " + key_id + "\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("\naws_session_token = " + token + "\n"), std::string::npos) << first.out;
+
+  // Without --path the default file counts. It does not exist yet, so there is an exchange, and
+  // the file named before stays as it was.
+  auto plain = Creds({"--debug"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(plain.err.find("POST " + store_.url + " 200"), std::string::npos) << plain.err;
+  EXPECT_TRUE(fs::exists(CredentialsFile()));
+  EXPECT_EQ(ReadAll(OtherFile()), written);
 }
 
 // Other tools' lines in the credentials file stay byte for byte: nested
@@ -340,6 +412,14 @@
   // `theirs` already ends with a line feed, so the one before the bracket makes a blank line
   // between the old text and the new section.
   EXPECT_EQ(now.substr(theirs.size()).rfind("\n[" + Profile() + "]\naws_access_key_id     = ", 0), 0u) << now;
+
+  // The same holds for a file named with --path, and the default file is not touched by that run.
+  WriteFile(OtherFile(), theirs);
+  auto elsewhere = CredsElsewhere();
+  ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  const std::string there = ReadAll(OtherFile());
+  EXPECT_EQ(there.rfind(theirs + "\n[" + Profile() + "]\naws_access_key_id     = ", 0), 0u) << there;
+  EXPECT_EQ(ReadAll(CredentialsFile()), now);
 }
 
 // A credentials file with a line we cannot read is left as it is; the command
@@ -367,6 +447,15 @@
     // absence means the file was read, and refused, before the store was asked.
     EXPECT_EQ(r.err.find("client logs"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(CredentialsFile()), c.text);
+
+    // Both files are broken in the same way now, so the path in the message tells which one was
+    // read.
+    WriteFile(OtherFile(), c.text);
+    auto elsewhere = CredsElsewhere();
+    EXPECT_NE(elsewhere.exit_code, 0);
+    EXPECT_NE(elsewhere.err.find("parse " + OtherFile() + ": " + c.error), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err.find("client logs"), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(ReadAll(OtherFile()), c.text);
   }
 }
 
